The tests for switched-off online pictures look for side effects of a refused request too early. Downloads run in the background, so the server's request count, the stamp and the cache folder are inspected before a wrongly started download could have touched them, and such a bug would pass. The cache folder check also accepts any extra file when a picture was cached beforehand, and the very first request of the process is not checked for a server request at all. Please make these checks able to catch a download that starts despite the switch, without weakening any existing expectation.

These tests claim that a refused picture request has no side effects, and they show it by absence: no stamp, no counted server request, no new folder. An absence check is only worth something if the unwanted effect has had time to appear. In disable(), the comparison of requestCount(path) with 0 follows directly after the log and stamp checks, and nothing there runs the event loop or waits. The loader answers getPicture() at once and does its downloads in the background, so a download started by mistake is probably still queued when the count is read.

Take the row with "/ok/a.svg" and suppose the loader refuses with "disable" but still starts the transfer. Under the present lines, requestCount("/ok/a.svg") is most likely still 0, pictureLastDate() may still be null because a stamp can be stored on the asynchronous scheduler, and the row passes. With a bounded wait in front, the event loop runs, the loopback server answers the request, the count becomes 1 and the row fails with a clear message.

I want the wait to end early when it has found something, so I use QTest::qWaitFor with the request count as its condition instead of a plain qWait. On the good path it runs for the full 500 ms, since nothing ever arrives, and on the bad path it returns as soon as the server has answered. Half a second should be generous for a transfer over 127.0.0.1. With five rows and the first request this costs about three seconds in total, which I accept because an absence cannot be confirmed by any event that the loader sends.

The order matters as well. The stamp and the folder are written by the same background work, so the wait has to come before all three checks and not just before the server count. The loader also has to be alive during the wait, because destroying its download manager abandons what is under way and would hide the very mistake I am looking for. In both methods the loader is a local variable that lives until the function returns, so that holds without further work.

The row with the empty URL needs a decision. At present the server count is skipped for it, because there is no path that could be counted. I let it go through the same wait with its empty path: the count for that path stays 0, so the check holds, and the stamp and the folder are then inspected after the same delay as in the other rows. This removes the special case and makes the row slightly stronger.

The folder check has a second gap. It compares QFileInfo::exists(folder) with filePresent, so for "/ok/b.svg" it says true equals true no matter what else lies in the folder. A partial download beside the cached picture would go unnoticed. I compare the list of entries with exactly the one file that the test wrote, or with an empty list when it wrote none. For "/ok/b.svg" that means one name, the key followed by ".svg"; any additional name makes the lists differ. I keep the existence check, because an empty folder and a missing one give the same empty list. Comparing the file's bytes would add little, since the /ok/ route serves the same kPicture that the test stores.

initTestCase() makes the request on which every later row depends, yet it looks only at the returned bytes and the reason. It then calls resetStores(), which would wipe any trace. I give it the same wait on "/ok/first.svg" before the reset, and I name the path once so that the request and the check cannot drift apart.

What should be pinned down is that each refused request leaves the server untouched for the whole wait, and that the folder holds just what the test placed there. The comment above disable() has to mention the wait and the extra files. The loader itself needs no change, and the expected reason, the null bytes and the log lines stay as they are.

@@ -24,6 +24,20 @@
 
 using KveskTestEnv::moduleLines;
 
+// A download runs in the background: its request, its stamp and its file may come only after
+// getPicture() has returned. A check that none was started has to give it this long first, which
+// is generous for a transfer from the loopback server.
+constexpr int kDownloadGraceMs = 500;
+
+// Runs the event loop until the server has answered a request for the path: true then, false when
+// none came within the time above. The loader must be alive meanwhile, since a destroyed one
+// abandons its downloads.
+bool requestArrives(const PictureTestServer& server, const QString& path)
+{
+    return QTest::qWaitFor([&server, &path] { return server.requestCount(path) > 0; },
+                           kDownloadGraceMs);
+}
+
 } // namespace
 
 // Each row changes the stored switch, but the answers follow the value read in initTestCase(), so
@@ -48,14 +62,14 @@
     QVERIFY2(m_server.start(), "the loopback server did not start");
     // The first request of the process reads the switch; every case below comes after it.
     writeSetting(KLoadingTipsSettings::kOnlinePicEnable, false);
+    const QString path = QStringLiteral("/ok/first.svg");
     KOnlinePictureLoader loader(nullptr);
     QString reason;
-    QVERIFY2(loader
-                 .getPicture(m_server.url(QStringLiteral("/ok/first.svg")), QStringLiteral("svg"),
-                             &reason)
-                 .isNull(),
+    QVERIFY2(loader.getPicture(m_server.url(path), QStringLiteral("svg"), &reason).isNull(),
              "no bytes while online pictures are off");
     QCOMPARE(reason, QStringLiteral("disable"));
+    // Before the reset below, which would wipe the traces of a download.
+    QVERIFY2(!requestArrives(m_server, path), "the first request reached the server");
     // Clears the stored switch as well; the value the process has already read stays in force,
     // which the rows that store true rely on.
     KveskTestEnv::resetStores();
@@ -88,7 +102,8 @@
 }
 
 // Asks twice for one picture and expects the same refusal both times, whatever the registry and
-// the cache hold, then looks for side effects: a stamp, a server request or a new cache folder.
+// the cache hold. Then it gives a background download time to show and looks for side effects: a
+// server request, a stamp, a new cache folder or another file in the one that was there.
 void TstOnlinePictureDisabled::disable()
 {
     QFETCH(QString, path);
@@ -105,11 +120,12 @@
     const QString key = QString::fromLatin1(
         QCryptographicHash::hash(url.toUtf8(), QCryptographicHash::Md5).toHex());
     const QString folder = KveskTestEnv::pluginDataDir() + QLatin1String("/onlinePicture");
+    const QString pictureFile = key + QLatin1String(".svg");
     if (filePresent) {
         QDir().mkpath(folder);
         // A usable picture lies exactly where the loader would look, so the null bytes below show
         // that the switch is asked before the cache.
-        QFile file(folder + QLatin1Char('/') + key + QLatin1String(".svg"));
+        QFile file(folder + QLatin1Char('/') + pictureFile);
         QVERIFY2(file.open(QIODevice::WriteOnly) && file.write(PictureTestServer::kPicture) > 0,
                  "could not write the cache file");
     }
@@ -128,15 +144,20 @@
     const QString line = QStringLiteral("is enable: 0, pic url: %1").arg(url);
     QCOMPARE(moduleLines(), (QStringList{line, line}));
 
+    // This wait comes before the other checks, as the stamp and the files of a download may be
+    // late too. For that reason the row without a path waits as well, although the server has no
+    // request to count for it.
+    QVERIFY2(!requestArrives(m_server, path), "a refused request reached the server");
     QSettings settings(KLoadingTipsSettings::fileName(KLoadingTipsSettings::kKeyPathUpper),
                        KLoadingTipsSettings::format());
     QVERIFY2(KLoadingTipsSettings::pictureLastDate(settings, key).isNull(),
              "no download is stamped");
-    // A row without a path has no request that the server could have counted.
-    if (!path.isEmpty())
-        QCOMPARE(m_server.requestCount(path), 0);
     // The folder exists just where this test made it: a refused request does not create one.
     QCOMPARE(QFileInfo::exists(folder), filePresent);
+    // Nor does it put anything beside the picture that this test wrote.
+    const QStringList expectedFiles = filePresent ? QStringList(pictureFile) : QStringList();
+    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             expectedFiles);
 }
 
 KVESK_TEST_MAIN(TstOnlinePictureDisabled)
